A `SkeletonGraphic` can only start one animation by itself. `startingAnimation` always goes to track 0, although the animation state plays numbered tracks on top of each other. An element that should idle and blink at once therefore needs code just to start the second animation. Let `startingAnimation` list several names separated by commas, for tracks 0, 1, 2 and so on, with spaces around the names ignored and an empty place leaving its track free. `startingLoop` applies to every listed animation. A single name, including an existing animation name that contains a comma, must work as it does today.

`Initialize` builds a fresh `AnimationState` and, when `startingAnimation` is not empty, passes the whole string to `SetAnimation` with track 0 and `startingLoop`. That is the only track the element starts on its own. `AnimationState` itself is built for more: it plays numbered tracks, and later tracks apply over earlier ones. The limit therefore lies in how this component reads its own setting, not in the playback underneath.

Someone who fills in the fields of this element has no way to ask for a second layer. Writing "idle, blink" today makes `SetAnimation` look for one animation with exactly that name. On a skeleton that has "idle" and "blink" separately, the lookup fails, an error is logged, track 0 stays empty and the element shows the setup pose. The only way round this is code that fetches `animationState()` after initialisation and sets track 1 itself, and that code has to run again whenever the state is rebuilt.

I want the list to live in `startingAnimation` rather than in a new setting. The field is already in the table as a string, so existing values keep their key and type, and the class needs no new member. The position in the list gives the track number, which matches how `SetAnimation` is addressed and needs no extra syntax. A comma is easy to type and read, and I trim spaces at both ends of each name because people naturally write one after a comma.

The main compatibility risk is an animation whose real name contains a comma. Before splitting, I ask the skeleton through `FindAnimation` whether it knows the string as it stands, and if it does, the string goes to track 0 unchanged. A string without a comma also goes straight to `SetAnimation` untouched, without trimming. An unknown single name is therefore still passed on exactly as written and fails in the same way as before.

With "idle, blink" on a skeleton that has both animations, the first pass takes "idle" for track 0 and the second takes " blink", trims it to "blink" and starts it on track 1. With "idle,,wave", the middle entry is empty, so track 1 gets no call and "wave" goes to track 2. I prefer that to closing the gap, because it lets a template reserve a track that game code fills later. A trailing comma, as in "idle,", simply yields an empty last entry and starts only track 0.

Unknown names inside a list need a clear rule. `SetAnimation` logs the error and leaves its track unchanged, which on a fresh state means empty. I let the loop continue, so with "idle, blnk, wave" the typo costs only track 1, and "wave" still lands on track 2 instead of sliding down. If none of the names is known, nothing plays and the setup pose shows, as it does for a single unknown name now. The comment in `Initialize` has to describe the outcome per track, since it currently speaks of one name.

`startingLoop` stays one flag for the whole list. A loop choice per entry would need either more syntax in the string or another setting, and the usual case of an idle with a small overlay wants both to loop. The splitting belongs in a file-local helper next to `PartMap`, since it needs only the state, the string and the flag. The early return in `Initialize` also stays as it is, so a state already built from the same data keeps its tracks unless a rebuild is asked for.

A test should initialise an element with two known names and check that `GetCurrent(0)` and `GetCurrent(1)` are both set and `GetCurrent(2)` is null. A second case should cover the empty middle entry, and a third an unknown middle name, each leaving track 1 null while track 2 plays. The last one worth pinning down is a skeleton with an animation literally named "a,b" beside "a" and "b", where only track 0 may be in use.

@@ -1,12 +1,14 @@
 /*
  * Puts a posed skeleton on the canvas as one textured quad per part. Initialize builds the
- * animation state, Update feeds it time, and Draw asks it for the poses, chains each part's map to
- * its parent's and adds the quads. Without a state, Update and Draw do nothing.
+ * animation state and starts the animations `startingAnimation` names, Update feeds it time, and
+ * Draw asks it for the poses, chains each part's map to its parent's and adds the quads. Without a
+ * state, Update and Draw do nothing.
  */
 #include "Platform/Spine/SkeletonGraphic.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Platform/Core/Time.h"
 #include "Platform/Render/ColorFields.h"
@@ -25,6 +27,34 @@
   return {c * pose.scale.x, s * pose.scale.x, -s * pose.scale.y, c * pose.scale.y, pose.position.x, pose.position.y};
 }
 
+// Stands between the names of a `startingAnimation` that starts several tracks.
+constexpr char kTrackSeparator = ',';
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Starts the listed animations, each on the track of its place in the list: "idle, blink" plays
+// idle on track 0 and blink on track 1. An empty place leaves its track free, so "idle,,wave"
+// plays wave on track 2.
+void StartAnimations(AnimationState& state, std::string_view names, bool loop) {
+  // A name the skeleton knows as it stands is one animation, even with a comma in it.
+  if (names.find(kTrackSeparator) == std::string_view::npos || state.data().FindAnimation(names)) {
+    state.SetAnimation(0, names, loop);
+    return;
+  }
+  for (int track = 0;; ++track) {
+    const size_t end = names.find(kTrackSeparator);
+    const std::string_view name = Trimmed(names.substr(0, end));
+    if (!name.empty()) state.SetAnimation(track, name, loop);
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 SkeletonGraphic::SkeletonGraphic() { raycastTarget = false; }
@@ -38,8 +68,9 @@
   builtFrom_ = skeletonDataAsset;
   if (!skeletonDataAsset) return;
   state_ = std::make_unique<AnimationState>(skeletonDataAsset);
-  // If the name is unknown, the error is logged and the state stays, showing the setup pose.
-  if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+  // An unknown name is logged and leaves its track empty; the other tracks still start. With
+  // nothing playing, the state stays and shows the setup pose.
+  if (!startingAnimation.empty()) StartAnimations(*state_, startingAnimation, startingLoop);
 }
 
 void SkeletonGraphic::Awake() {
@@ -92,6 +123,7 @@
                                            .Base<Graphic>(Graphic::Fields())
                                            .Add("skeletonDataAsset", &S::skeletonDataAsset)
                                            .Add("material", &S::material)
+                                           // One name, or several with commas for tracks 0, 1, 2, ...
                                            .Add("startingAnimation", &S::startingAnimation)
                                            .Add("startingLoop", &S::startingLoop)
                                            .Add("timeScale", &S::timeScale)
